The minimal-program test checks that the generated program compiles without warnings for x86 and x64, and that it runs and closes properly. Today the whole test is skipped when wine or the window inspector is missing, even if both cross compilers are installed. A broken or warning-laden build of the generated text then goes unnoticed on such a machine. The build check should need only the cross compilers and should have its own result for each architecture, separate from the run. The run should still require the inspector and keep its checks on the window and the exit code.

The test does two jobs in one function. It first writes the generated text to a source file, compiles it for one architecture and checks that the build succeeds without a warning. Then it starts the program and inspects its window. These jobs need different tools, but the function opens with ZQ_REQUIRE_INSPECTOR(), which asks for everything the second job needs before the first has begun.

That macro covers the tools of ZQ_REQUIRE_WINE() plus the inspector itself, so a missing wine or Xvfb is enough to end the test before any source is written. The comment above ZQ_REQUIRE_ARCH_RUNS shows that the build checks are meant to be made even where the program cannot run. That intention holds for a host without 32-bit support, but not for a host without wine, because the earlier requirement has already ended the function.

Take a machine with both MinGW compilers but no wine, and the row where arch is "x86". At present ZQ_REQUIRE_INSPECTOR() finds a missing tool and the row is skipped, or fails with the missing-tools message when CI is "true". Either way crossCompile is never called, so a syntax error in the generated text would go unseen. With the new code, buildsWithoutWarnings passes ZQ_REQUIRE_MINGW(), compiles minimal_x86.exe and checks the result, while runsAndCloses is skipped as before, or fails under CI.

The smallest remedy would be to put ZQ_REQUIRE_MINGW() at the top and move the inspector requirement down below the build checks. That would catch a broken build, but a good one would still end as a skipped row, and nobody reading the results could tell that the build had been checked. I prefer two test functions, so that the build has a pass or fail of its own and the skip says only that the program was not run.

Both functions need the same source and the same compiler flags, so writing and compiling go into one static function, buildMinimalProgram. It returns a CrossBuild and therefore cannot use QVERIFY, which returns from a void function. When the source file cannot be opened, it returns a CrossBuild whose ok keeps its default of false and whose log names the path and the file error. The callers already print that log through QVERIFY2, so this failure still stops the test, now with a reason attached.

The warning check moves to buildsWithoutWarnings and is still made for both architectures. This changes what happens on a full machine when the build log contains "warning:". At present the function fails at that check and the program is never started, so a warning hides whether the window works. With the split, buildsWithoutWarnings fails with the log, and runsAndCloses goes on to report on the window and the exit code. It keeps its own build.ok check, since there is nothing to start without an executable.

ZQ_REQUIRE_ARCH_RUNS could now stand before the build in runsAndCloses, because the other function covers the x86 build. I leave it after the build, since its skip message says that the x86 program was built but not run, and that should be true of the row that prints it. The comment above it has to change, because its present reason, protecting the build checks, is now met by the separate function. The description at the top of the file also needs to tell of two tests.

The price is that each architecture is compiled twice on a machine that can do everything. Sharing one executable between the functions would avoid this, but would make runsAndCloses depend on the other function having run first, which breaks as soon as someone selects a single function on the command line. The program is the one for a project without a design, so a second compile is probably cheap next to starting wine. Each row keeps its own temporary directory, so the two builds cannot disturb each other.

The two rows stay defined in one place: buildsWithoutWarnings_data holds them, and runsAndCloses_data calls it, so the functions cannot drift apart in the architectures they cover. What has to hold afterwards is that a machine with only the compilers gives a real result for the build on both rows and skips only the run. Where CI is "true", the run must still fail for missing tools, which it does because ZQ_REQUIRE_INSPECTOR() remains its first statement.

@@ -1,8 +1,8 @@
 /*
- * Generates the framework text of a project without a design, compiles it for one architecture and
- * drives the resulting program through its whole life: window shown, title and size read, window
- * closed, exit code taken. The data function runs this once for x86 and once for x64, each in its
- * own temporary directory.
+ * Generates the framework text of a project without a design and compiles it for one architecture.
+ * One test checks the build alone and needs only the cross compilers; the other drives the
+ * resulting program through its whole life: window shown, title and size read, window closed, exit
+ * code taken. Both run once for x86 and once for x64, each time in a temporary directory of its own.
  */
 #include "codegenerator.h"
 #include "crossbuild.h"
@@ -21,26 +21,31 @@
     Q_OBJECT
 
 private slots:
+    void buildsWithoutWarnings_data();
+    void buildsWithoutWarnings();
     void runsAndCloses_data();
     void runsAndCloses();
 };
 
-void TestWineMinimalProgram::runsAndCloses_data()
+void TestWineMinimalProgram::buildsWithoutWarnings_data()
 {
     QTest::addColumn<QString>("arch");
     QTest::newRow("x86") << QStringLiteral("x86");
     QTest::newRow("x64") << QStringLiteral("x64");
 }
 
-void TestWineMinimalProgram::runsAndCloses()
+// Writes the program's source into dir and builds it for arch into exe. When the source cannot be
+// written, `ok` is false and `log` says why, as for a failed build.
+static ZQTest::CrossBuild buildMinimalProgram(const QTemporaryDir &dir, const QString &arch,
+                                              const QString &exe)
 {
-    ZQ_REQUIRE_INSPECTOR();
-    QFETCH(QString, arch);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     const QString source = dir.filePath(QStringLiteral("minimal.cpp"));
     QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ZQTest::CrossBuild unwritten;
+        unwritten.log = QStringLiteral("cannot write %1: %2").arg(source, file.errorString());
+        return unwritten;
+    }
     // The empty bodies come first in the same source file, so they also serve as declarations for
     // the calls in the generated text.
     file.write("void __ZQ_InitGlobalVariables() {}\n"
@@ -53,14 +58,39 @@
     // otherwise read it incomplete.
     file.close();
 
+    return ZQTest::crossCompile({source}, arch, exe,
+                                {QStringLiteral("-mwindows"), QStringLiteral("-lcomctl32")});
+}
+
+void TestWineMinimalProgram::buildsWithoutWarnings()
+{
+    // The cross compilers are enough, so the build is checked where wine is missing too.
+    ZQ_REQUIRE_MINGW();
+    QFETCH(QString, arch);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString exe = dir.filePath(QStringLiteral("minimal_%1.exe").arg(arch));
-    const ZQTest::CrossBuild build = ZQTest::crossCompile(
-        {source}, arch, exe, {QStringLiteral("-mwindows"), QStringLiteral("-lcomctl32")});
+    const ZQTest::CrossBuild build = buildMinimalProgram(dir, arch, exe);
     QVERIFY2(build.ok, qPrintable(build.log));
     // A build that succeeds with a warning fails here too.
     QVERIFY2(!build.log.contains(QLatin1String("warning:")), qPrintable(build.log));
-    // Stands after the build checks, so these are made even for an architecture whose program
-    // cannot run here.
+}
+
+void TestWineMinimalProgram::runsAndCloses_data()
+{
+    buildsWithoutWarnings_data();
+}
+
+void TestWineMinimalProgram::runsAndCloses()
+{
+    ZQ_REQUIRE_INSPECTOR();
+    QFETCH(QString, arch);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString exe = dir.filePath(QStringLiteral("minimal_%1.exe").arg(arch));
+    const ZQTest::CrossBuild build = buildMinimalProgram(dir, arch, exe);
+    QVERIFY2(build.ok, qPrintable(build.log));
+    // Stands after the build, because its skip message says that the program was built.
     ZQ_REQUIRE_ARCH_RUNS(arch);
 
     auto program = ZQTest::startWindowsProgram(exe);
